Two namespace ownership tests pass even when the driver installs nothing: the one that cleans up namesakes in two namespaces, and the one where another interface takes over the index. Each should fail with the driver's output if its starting situation does not come about.

Both tests run the driver through `in(...)`, discard what it prints, and then check that states are equal. In the two-namespace test, `left` is recorded after the first run and later compared with `stateOf("one")`, while `stateOf("two")` is compared with `beforeInTwo`. Suppose the driver rejects the request in both namespaces. Then `left` describes an untouched namespace, "two" never leaves `beforeInTwo`, and both comparisons hold although there was nothing to confuse or clean up. The index test has the same hole: if `add /tmp/request.json` fails, a later `delete vpn0` leaves other0 alone simply because it has no earlier configuration to undo.

Equality checks need a starting point that is known to differ, so I assert it as soon as the driver has run. I look for the route 192.168.0.0/16, which the request file should ask for. An inequality against the earlier state would be weaker, since a firewall change alone would satisfy it. I do not assert the filter, because I would first have to check that it outlives the process that made it. An exit code would not help here either, because `in` hands back only text. That text is useful in the failure message, though, so I keep it and stream it into the assertion.

In the index test the position of the check matters. The test itself later adds 192.168.0.0/16 to other0, so the route proves something about the driver only before vpn0 is deleted. The test also depends on other0 really having the old index, so I compare its ifindex in sysfs with the saved `index`. Both strings come from the same kind of `cat`, so they can be compared directly, trailing newline included.

With a working driver, `left` contains 192.168.0.0/16, the new assertions hold and the existing expectations run as before. With a driver that prints an error and installs nothing, the two-namespace comparisons pass today; with the assertions, the test stops at the first one and shows that error. These have to be `ASSERT` checks rather than `EXPECT`, because the comparisons after them mean nothing without the configuration.

@@ -76,9 +76,12 @@
     const std::string beforeInTwo = stateOf("two");
     const std::string steps = "firewall /tmp/filter.json add /tmp/request.json";
     const std::string cleanUp = "delete nothing0 firewall /tmp/no-filter.json";
-    in("one", driver(steps));
+    // Each must have its configuration; otherwise there is nothing to clean up, and the comparisons below always hold.
+    const std::string outputInOne = in("one", driver(steps));
     const std::string left = stateOf("one");
-    in("two", driver(steps));
+    ASSERT_THAT(left, HasSubstr("192.168.0.0/16")) << outputInOne;
+    const std::string outputInTwo = in("two", driver(steps));
+    ASSERT_THAT(stateOf("two"), HasSubstr("192.168.0.0/16")) << outputInTwo;
     in("two", driver("delete vpn0 firewall /tmp/no-filter.json"));
     EXPECT_EQ(stateOf("one"), left);
     EXPECT_EQ(stateOf("two"), beforeInTwo);
@@ -136,11 +139,14 @@
 TEST_F(NamespaceOwnershipTest, AnInterfaceThatHasTheIndexAndAnotherNameIsNotTouched)
 {
     makeNamespace("one");
-    in("one", driver("add /tmp/request.json"));
+    // Checked before other0 gets the same route: the driver must have left something that it could undo.
+    const std::string output = in("one", driver("add /tmp/request.json"));
+    ASSERT_THAT(stateOf("one"), HasSubstr("192.168.0.0/16")) << output;
     // An interface goes, and one of another name comes by its index.
     const std::string index = in("one", "cat /sys/class/net/vpn0/ifindex");
     run("ip -n one link del vpn0");
     run("ip -n one link add name other0 index " + std::to_string(std::stoi(index)) + " type veth peer name otherpeer0");
+    ASSERT_EQ(in("one", "cat /sys/class/net/other0/ifindex"), index);
     run("ip -n one address add 10.8.0.2/24 dev other0 && ip -n one link set other0 up && "
         "ip -n one route add 192.168.0.0/16 dev other0 proto 119");
     const std::string theirs = stateOf("one");
